The work folder tests leave several promises of `shell/work_folder.h` unchecked. `IsWorkFolderOf` has no direct check. No case covers a creation that fails and should give its reason, a third instance started in the same second, or a repeated removal. The exit table lacks some answers, and nothing follows a "don't ask again" answer into the next exit or through to the folder itself. These rules decide what gets deleted from a user's disk, so please cover these cases, keep every existing check, and leave the program itself unchanged.

The header promises more than the tests hold it to. It declares five operations: naming, creation, recognition, removal and the exit decision. `IsWorkFolderOf` is the one with no test of its own. Removal probably relies on it, so the existing refusals may reach it indirectly, but a failure there would not say which of the two functions is wrong.

In the test for separate instances, each parent spelling creates two folders, and the second must end in `_2`. An implementation that tries the plain name, then `_2`, and then gives up would satisfy that. The header promises `_2`, `_3` and so on, so a third folder is the smallest addition that shows the number really counts up. For the start time used here, the three results end in `/20261203090507/`, `/20261203090507_2/` and `/20261203090507_3/`.

That loop runs twice, once for the parent without a closing slash and once with it, and it clears the names at the start of each pass. With a third folder, the `_3` name has to be cleared as well. Otherwise the second pass would find `_3` taken, its third folder would get a later suffix, and the check would fail for a reason unrelated to the slash. The comment about both names then has to speak of three.

Creation failure needs a portable way to make the system refuse. Taking away permissions is unreliable, because a test run by root ignores them. A regular file at the parent's path works everywhere, since no folder can be created below a file. The header says the result is then empty and `why` holds the system's reason. I check only that the reason is not empty, because its wording depends on the platform and locale. I also call the function without `why`, since that argument is optional, and confirm that the file still holds its single byte.

For `IsWorkFolderOf`, the positive case is the string that `CreateWorkFolder` returns, with its closing slash, against the parent with and without one. The negative cases each break one part of the definition. The grandparent as parent and a `sub` folder inside the work folder are not directly inside. The parent itself is not inside itself. A missing `_2` name is not there at all, `plain.txt` is not a folder, and `linked` is a symbolic link.

The link deserves care. I point it at the real work folder, so whatever it leads to would qualify if it were followed, and only the link itself disqualifies it. I ask both with and without a closing slash, because a slash after a link's name makes many file system calls resolve the link. The version without the slash alone would miss an implementation that passes the string on unchanged.

The removal test already refuses a changed parent and an empty parent. I add the folder `sub` one level too deep and check that `sub/result.txt` is still there after the refusal. Checking only that `folder` exists would miss a removal that deleted just the nested part.

I also create another instance's folder for the same second before the removal that succeeds. Its name begins with the complete name of the folder being removed, so a comparison or deletion by prefix would take it too. After the removal it must still be a directory. It uses the same parent as the folder being removed, so both are folders the program could legitimately remove, and only the exact name separates them.

Once the folder is gone, a second `RemoveWorkFolder` on the same path should give false, since the header says false when nothing was removed. The next `CreateWorkFolder` should return exactly `folder` again, because the plain name is free even though `_2` is still occupied. This pins down that a suffix follows from a name being taken and not from the highest number in use.

The exit table lacks three useful combinations. Cancel with `DELETE_AT_END2` at 0 must leave 0 and not exit. Keep without "don't ask again", starting from settings 1 and 1, gives an exit with no removal and settings 1 and 0. Delete with "don't ask again", starting from 1 and 0, gives a removal and settings 0 and 1. In that last case `DecideExit` clears `DELETE_NOVERIFY2` and then sets `DELETE_AT_END2`, so both settings change in opposite directions. The Keep row with "don't ask again" would not show the two being confused in that way, since both end at 0 there.

The table gives each row a fresh `EnvSettings`, so it never shows what a remembered answer does later. A separate case runs two exits on one `env` that starts with `DELETE_NOVERIFY2` at 1. With Delete, the first run asks once and its folder is removed. The second run is not asked, since the setting is now 0, and its folder is removed as well. With Keep, both folders stay, so the second run's folder gets a suffix, and the question is again asked only once. Before each decision `remove` starts as the opposite of the expected value, so a decision that forgets to write it is caught.

I considered folding this sequence into the table with columns for a second exit. That would make every row longer for the sake of two of them, and the table would still not touch a folder. A small loop with real folders reads better and connects `DecideExit` with `RemoveWorkFolder` as a run of the program probably does. All the expectations come from the header's comments and from the body of `DecideExit`, so no program code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how a work folder is named, created and removed, and what an exit does with it. A fixed
  * start time makes the names predictable, so a second folder made for the same second must show
  * its suffix. The removal cases put a neighbouring folder and links beside the work folder to
- * prove that nothing outside it is touched.
+ * prove that nothing outside it is touched. A regular file in place of the parent makes a
+ * creation fail.
  */
 #include "shell/work_folder.h"
 
@@ -39,17 +40,52 @@
 TEST(WorkFolder, EachInstanceGetsItsOwnFolder) {
   TempDir dir;
   for (const std::string& parent : {dir.path().string(), dir.path().string() + "/"}) {
-    // Both names must be free again for the second parent spelling, or its first folder would
+    // All three names must be free again for the second parent spelling, or its first folder would
     // already get a suffix.
     fs::remove_all(dir / "20261203090507");
     fs::remove_all(dir / "20261203090507_2");
+    fs::remove_all(dir / "20261203090507_3");
     const std::string first = CreateWorkFolder(parent, StartTime(), 1);
     const std::string second = CreateWorkFolder(parent, StartTime(), 1);
+    const std::string third = CreateWorkFolder(parent, StartTime(), 1);
     EXPECT_EQ(first, dir.path().string() + "/20261203090507/");
     EXPECT_EQ(second, dir.path().string() + "/20261203090507_2/");
+    EXPECT_EQ(third, dir.path().string() + "/20261203090507_3/");
     EXPECT_TRUE(fs::is_directory(first));
     EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(fs::is_directory(third));
   }
+}
+
+TEST(WorkFolder, FailedCreationGivesTheReason) {
+  TempDir dir;
+  const std::string parent = dir.Write("work", "x").string();
+  std::string why;
+  EXPECT_TRUE(CreateWorkFolder(parent, StartTime(), 1, &why).empty());
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(CreateWorkFolder(parent, StartTime(), 1).empty());  // the reason is optional
+  EXPECT_EQ(TempDir::Read(parent), "x");
+}
+
+TEST(WorkFolder, RecognisesOnlyRealFoldersDirectlyInsideTheParent) {
+  TempDir dir;
+  const std::string parent = (dir / "work").string();
+  const std::string folder = CreateWorkFolder(parent, StartTime(), 1);
+  ASSERT_FALSE(folder.empty());
+  dir.Write("work/20261203090507/sub/result.txt", "x");
+  dir.Write("work/plain.txt", "y");
+  // The target is a work folder itself, so only the link can be the reason for a refusal.
+  fs::create_directory_symlink(folder, dir / "work" / "linked");
+
+  EXPECT_TRUE(IsWorkFolderOf(folder, parent));
+  EXPECT_TRUE(IsWorkFolderOf(folder, parent + "/"));
+  EXPECT_FALSE(IsWorkFolderOf(folder, dir.path().string()));  // two levels down
+  EXPECT_FALSE(IsWorkFolderOf(folder + "sub/", parent));
+  EXPECT_FALSE(IsWorkFolderOf(parent, parent));
+  EXPECT_FALSE(IsWorkFolderOf(parent + "/20261203090507_2/", parent));  // missing
+  EXPECT_FALSE(IsWorkFolderOf(parent + "/plain.txt", parent));
+  EXPECT_FALSE(IsWorkFolderOf(parent + "/linked", parent));
+  EXPECT_FALSE(IsWorkFolderOf(parent + "/linked/", parent));
 }
 
 TEST(WorkFolder, RemovalStaysInsideTheParentAndFollowsNoLinks) {
@@ -65,7 +101,13 @@
   EXPECT_FALSE(RemoveWorkFolder(parent + "/", dir.path().string() + "/nothing"));
   EXPECT_FALSE(RemoveWorkFolder(dir.path().string(), parent));  // not inside the parent
   EXPECT_FALSE(RemoveWorkFolder(folder, ""));
+  EXPECT_FALSE(RemoveWorkFolder(folder + "sub/", parent));  // too deep
   EXPECT_TRUE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(folder + "sub/result.txt"));
+
+  // Another instance's folder, whose name starts with the whole name of the removed one.
+  const std::string neighbour = CreateWorkFolder(parent, StartTime(), 1);
+  ASSERT_TRUE(fs::is_directory(neighbour));
 
   // A closing slash on the parent is accepted, and the link inside the folder goes without its
   // target.
@@ -73,6 +115,11 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(dir / "keep" / "precious.txt"));
   EXPECT_TRUE(fs::is_directory(parent));
+  EXPECT_TRUE(fs::is_directory(neighbour));
+
+  // A second removal finds nothing, and the name is free again.
+  EXPECT_FALSE(RemoveWorkFolder(folder, parent));
+  EXPECT_EQ(CreateWorkFolder(parent, StartTime(), 1), folder);
 
   // A link in place of the work folder is not followed.
   fs::create_directory_symlink(dir / "keep", dir / "work" / "linked");
@@ -91,6 +138,8 @@
       {0, 1, ExitChoice::Cancel, false, true, true, 0, 1},  // not asked
       {0, 0, ExitChoice::Cancel, false, true, false, 0, 0}, {1, 1, ExitChoice::Cancel, true, false, false, 1, 1},
       {1, 1, ExitChoice::Keep, true, true, false, 0, 0},    {1, 0, ExitChoice::Delete, false, true, true, 1, 1},
+      {1, 0, ExitChoice::Cancel, false, false, false, 1, 0}, {1, 1, ExitChoice::Keep, false, true, false, 1, 0},
+      {1, 0, ExitChoice::Delete, true, true, true, 0, 1},
   };
   for (const auto& c : cases) {
     EnvSettings env;
@@ -116,3 +165,31 @@
     EXPECT_EQ(env.DELETE_AT_END2, c.atEndAfter);
   }
 }
+
+TEST(WorkFolder, RememberedAnswerDecidesTheNextExit) {
+  TempDir dir;
+  const std::string parent = (dir / "work").string();
+  for (const ExitChoice choice : {ExitChoice::Delete, ExitChoice::Keep}) {
+    const bool deletes = choice == ExitChoice::Delete;
+    EnvSettings env;
+    env.DELETE_NOVERIFY2 = 1;
+    int asked = 0;
+    const auto ask = [&](bool& dontAsk) {
+      ++asked;
+      dontAsk = true;
+      return choice;
+    };
+    for (int run = 0; run < 2; ++run) {
+      const std::string folder = CreateWorkFolder(parent, StartTime(), 1);
+      ASSERT_TRUE(fs::is_directory(folder));
+      bool remove = !deletes;  // the wrong value, so DecideExit has to write it
+      EXPECT_TRUE(DecideExit(env, ask, remove));
+      EXPECT_EQ(remove, deletes);
+      if (remove) {
+        EXPECT_TRUE(RemoveWorkFolder(folder, parent));
+      }
+      EXPECT_EQ(fs::exists(folder), !deletes);
+    }
+    EXPECT_EQ(asked, 1);  // by the first exit only
+  }
+}
